The light or dark preference is asked for once, when following starts. After that, we depend on the portal's change signal. If the portal is not running at that moment, or restarts after the desktop's setting has changed, the application stays on an unknown or outdated mode until the user changes the setting again. Please make it pick up the current preference whenever a portal appears on the bus or takes over from another. While the portal is gone, the last known mode should stay. The follow-up query for older portals should no longer launch a portal by itself.

At present `start()` connects to `SettingChanged` and then calls `queryPortal()` with `ReadOne`. If that fails, `portalAnswered()` tries `Read`, and a failed `Read` ends the matter. From then on only the signal can move the mode. The signal reports changes, not the current state, so a portal that comes up later with an unchanged setting says nothing to us.

Two cases show the gap. First, suppose no portal can be reached at start: `ReadOne` and `Read` both return errors and the mode stays empty. If a portal then appears whose `color-scheme` is 1, the mode is still empty today, whereas asking again gives dark. Second, suppose the mode is light, the portal stops, the setting becomes 1 in the meantime, and the portal returns. Today the mode stays light unless the new portal happens to emit a signal. With a fresh query it becomes dark.

The bus already knows when this happens, because it announces every change of a name's owner. `QDBusServiceWatcher` from Qt D-Bus exposes that announcement, so I can create one in `start()` for `m_service` on the same bus and call `queryPortal()` from its signal. The alternative is a timer that repeats the query after a failure, but it would wake the application for nothing on desktops without a portal, and it would miss a restart that follows a successful answer. The watcher needs no new member, since it can be a child of this object and be destroyed with it.

I watch for owner changes rather than for registration only. A registration means that the name had no owner before, so a portal that replaces a running one directly would slip through. With `serviceOwnerChanged`, a handover from `:1.20` to `:1.31` carries a non-empty new owner and leads to a query. A portal that disappears is announced with an empty new owner. In that case I do nothing, because there is no one to ask and the last known mode is a better guess than none.

The watcher has to exist before the first `ReadOne` is sent, for the same reason that the signal is connected first: a portal that appears while the call is under way must not be missed. The bus may start the portal because of that very call, and then its appearance triggers a second `ReadOne`. I accept this duplicate. Both answers go through `setMode()`, which emits `changed()` only when the mode differs, so a repeated value has no effect. Suppressing the second query while the first is pending would be riskier, because the pending call may belong to a portal that has just died.

The fallback needs a small adjustment. A method call lets the bus start the service by default, and so far that was harmless because an attempt ended after `Read`. Now a portal started by `Read` would be announced as a new owner and set off another attempt. With a portal that fails soon after each start, that could go round repeatedly. I therefore turn automatic starting off for `Read` only. `ReadOne` has already given the bus its chance to start a portal, and an older portal that rejects `ReadOne` is running anyway, so `Read` still reaches it. If the portal arrives late, the watcher picks it up.

Some comments have to follow. The description at the top should mention the watcher and the repeated query. The remark in `portalAnswered()` that there are at most two queries is now true per attempt, not for the lifetime of the object. The slot and the parsing of values need no change, since the new query uses the existing answer path.

A test on a private bus should start the source with no service registered, then register a fake portal answering 1 and expect dark with a single `changed()`. It should then unregister the fake and expect dark to remain, and register it again answering 2 and expect light. A further case should use a fake that knows only `Read`, registered after `start()`, to confirm that the fallback also works for a late portal.

@@ -1,14 +1,17 @@
 /*
  * Follows the desktop's light or dark preference over D-Bus. start() subscribes to the portal's
- * change signal and then asks for the current value without waiting; both answers pass through
- * parsePortalValue() into setMode(), which emits changed() only when the mode differs. Until an
- * answer arrives, or when there is no bus, the mode stays empty.
+ * change signal, watches the bus for a portal that appears or replaces another, and then asks for
+ * the current value without waiting. Each new portal is asked again, since the signal only tells
+ * of changes. All answers pass through parsePortalValue() into setMode(), which emits changed()
+ * only when the mode differs. Until an answer arrives, or when there is no bus, the mode stays
+ * empty; when the portal goes away, the mode keeps its last value.
  */
 #include "core/theme/posportalcolorscheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -59,6 +62,22 @@
                    QStringLiteral("SettingChanged"),
                    this,
                    SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // The signal only tells of changes, so a portal that appears later, or takes over from another
+    // one, is asked for its current value. This also happens when the query below makes the bus
+    // start the portal; the second answer then repeats the first and changes nothing.
+    auto *portalWatcher = new QDBusServiceWatcher(m_service,
+                                                  *m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange,
+                                                  this);
+    connect(portalWatcher,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without a new owner the portal is gone: there is no one to ask, and the mode
+                // keeps its last value.
+                if (!newOwner.isEmpty())
+                    queryPortal(QStringLiteral("ReadOne"));
+            });
     queryPortal(QStringLiteral("ReadOne"));
 }
 
@@ -96,6 +115,10 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         m_service, QString::fromLatin1(portalPath), QString::fromLatin1(settingsInterface), method);
     message << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(colorSchemeKey);
+    // ReadOne has already let the bus start a portal. One started by Read would be announced as a
+    // new owner and set off another attempt, so Read only asks a portal that is running.
+    if (method == QLatin1String("Read"))
+        message.setAutoStartService(false);
     auto *call = new QDBusPendingCallWatcher(m_bus->asyncCall(message), this);
     connect(call,
             &QDBusPendingCallWatcher::finished,
@@ -112,8 +135,9 @@
         // Portals before version 2 only know Read; no portal at all leaves the fallback.
         if (method == QLatin1String("ReadOne"))
             queryPortal(QStringLiteral("Read"));
-        // A failed Read ends the attempt, so there are at most two queries. The mode keeps its
-        // last value.
+        // A failed Read ends the attempt, so each attempt makes at most two queries. The mode
+        // keeps its last value until the portal reports a change or a new portal appears, which
+        // begins another attempt.
         return;
     }
     setMode(parsePortalValue(QVariant::fromValue(reply.argumentAt<0>())));
